A slip in the tables that translate kernel commands and flags to wire values currently compiles without complaint. The semctl table depends on each value's position, including a run of zero padding, and the semop and semget flags are not in tables at all. We want the fcntl, semctl, semop, semget, io_uring setup flag and quotactl command tables validated at build time: repeated kernel numbers, clashing or zero wire values, and values too wide for the result should stop the build. Consumers decode records by these numbers, so every conversion must keep returning what it returns today.

These conversions are a wire contract: a consumer decodes a record by the numbers produced here, so a wrong number does not crash anything, it just mislabels an event. That makes the tables worth protecting before they run. At present the compiler accepts nearly any mistake in them, and the semaphore conversions are written in a form that could not be checked row by row even if a check existed.

The semctl table is the most fragile part. `k_semctl_cmds` is an array of 20 `u16` values indexed by the kernel command, with seven zeros standing in for commands 4 to 10. The command number of each entry exists only in its comment. The array bound is written out as 20, so leaving out an element is legal: the remaining values shift down and the last slot is filled with 0.

A concrete case shows the danger. Today `semctl_cmd_to_wire(12)`, which is GETVAL, reads slot 12 and returns 0x200. If someone dropped one of the seven zeros, slot 12 would hold 0x40, the value meant for GETALL, and slot 19, SEM_INFO, would become 0. The file would still compile. With the kernel number stored in the row, 12 sits beside 0x200, and no neighbouring row can move it.

The semop and semget flags have a different problem. Their kernel bits are named constants, while their wire bits are literals inside a series of `if` statements in the two functions. The same kind of mapping already exists as a `bit_map` table for the io_uring setup flags, and `io_uring_setup_flags_to_wire` converts it with a single `map_bits` call. Following that form puts both halves of each pair in one row, where a check can reach them.

For commands, the check has to cover three properties. A kernel number must not appear twice, because one of the two rows would then be dead; `lookup` probably returns the first match. Two rows must not share a wire value, because a consumer could not tell the commands apart. And a wire value must not be 0, since 0 is what a command without a row reads as, so such a row would be indistinguishable from a missing one.

Width is the fourth property, and it matters most for fcntl. The `wire` member is a `u16`, but `fcntl_cmd_to_wire` narrows the result to `u8` with a `static_cast`, which silences any warning. A row carrying 300 would come out as 44. I therefore give the check an upper limit: 0xff for the fcntl table and 0xffff for the semctl and quotactl command tables. The second limit cannot fail while `wire` is a `u16`, but it states the width of the result and keeps the calls uniform.

Bit tables need a slightly different rule. Each row should describe exactly one kernel bit, because with two bits in a row, either of them alone would probably be enough for `map_bits` to set the wire value. No kernel bit may be used by two rows, and no wire bit may be set by two rows. I accumulate the bits seen so far and compare each row with them, which also catches partial overlaps that a plain equality test would miss.

The IORING_SETUP_IOPOLL row deserves care, because it deliberately sets 0x1 and 0x4 together. Requiring a single wire bit per row would reject a pair that consumers rely on. Comparing a row only with the rows before it accepts this one: 0x5 is new when it is read, and the next row's 0x2 does not overlap it. An input of 0x1 therefore keeps giving 0x5, and the table passes as it stands.

I considered keeping the positional semctl array and asserting a few of its slots instead. That would repeat the table in another form, and a new command would need both places updated. Designated array initialisers would be the natural fix in C, but standard C++ does not have them for arrays. Reusing `cmd_map` and `lookup` adds no new concept, and it lets one check serve all the command tables.

The cost is that a semctl conversion becomes a search through 13 rows instead of one indexed load. The table is small and constant, fcntl already searches a longer table of the same kind, and the conversion runs once for a semctl record. I think that is a fair price for rows that cannot slide. The checks themselves are evaluated only inside `static_assert`, so they add no work at run time.

The boundaries of semctl need to survive the change. The present code returns 0 for any command of 20 or more and for the padded commands 4 to 10. With the table, none of those numbers has a row, and the header promises 0 for them, so 4, 10, 20 and 0xffffffff all still convert to 0. The argument is unsigned, so a negative command from user space arrives as a large number and takes the same path.

For semop, the argument is a `u16` that widens to `u32` on its way into `map_bits`, and the result is narrowed back. The limit of 0xffff on that table makes the narrowing safe. An input of 0x1800, IPC_NOWAIT with SEM_UNDO, gives 3 under both forms, and 0x67ff gives 0 under both because it has neither bit 0x800 nor bit 0x1000. For semget, 0x3b6, which is IPC_CREAT with mode 0666, gives 0x2000 both ways, and the permission bits stay unreported.

I want each `static_assert` directly below its table, so that a failure points at the rows that caused it and a reader sees the result's width in the same place. This requires the two checking templates to come before the first table of their kind, right after the row structures they read. Both are `constexpr`, stay inside the unnamed namespace and need no new include. The declarations of the conversion functions do not change, so no caller has to.

As for tests, the assertions are themselves the test of the tables' consistency, and they run on every build. They cannot tell whether a value is the right one, only that the rows do not contradict each other, so the existing comparisons against the schema's value tables remain necessary. The cases most worth pinning at run time are the semctl numbers without a row, namely 4 to 10 and 20, together with a combined semop flag value such as 0x1800.

@@ -9,6 +9,22 @@
 	u32 kernel;
 	u16 wire;
 };
+
+// Whether the rows of a command table are consistent: no kernel number and
+// no wire value appears twice, and every wire value lies in 1 to wire_max
+// (0 is what a command without a row reads as).
+template <size_t N>
+constexpr bool cmd_rows_ok(const cmd_map (&table)[N], u32 wire_max)
+{
+	for (size_t i = 0; i < N; i++) {
+		if (table[i].wire == 0 || table[i].wire > wire_max)
+			return false;
+		for (size_t j = 0; j < i; j++)
+			if (table[i].kernel == table[j].kernel || table[i].wire == table[j].wire)
+				return false;
+	}
+	return true;
+}
 
 // fcntl_commands. The wire numbering is not the kernel's: it skips values
 // for the 32-bit lock commands, which no 64-bit task can issue.
@@ -38,35 +54,65 @@
 	{1031, 28},  // F_SETPIPE_SZ
 	{1032, 29},  // F_GETPIPE_SZ
 };
-
-// semctl_commands by kernel command 0 to 19; no System V command is
-// numbered 4 to 10.
-constexpr u16 k_semctl_cmds[20] = {
-	0x4,    // 0 IPC_RMID
-	0x2,    // 1 IPC_SET
-	0x1,    // 2 IPC_STAT
-	0x8,    // 3 IPC_INFO
-	0, 0, 0, 0, 0, 0, 0,
-	0x100,  // 11 GETPID
-	0x200,  // 12 GETVAL
-	0x40,   // 13 GETALL
-	0x80,   // 14 GETNCNT
-	0x400,  // 15 GETZCNT
-	0x1000, // 16 SETVAL
-	0x800,  // 17 SETALL
-	0x20,   // 18 SEM_STAT
-	0x10,   // 19 SEM_INFO
-};
-
-constexpr u32 K_IPC_CREAT = 0x200;
-constexpr u32 K_IPC_EXCL = 0x400;
-constexpr u32 K_IPC_NOWAIT = 0x800;
-constexpr u32 K_SEM_UNDO = 0x1000;
+static_assert(cmd_rows_ok(k_fcntl_cmds, 0xff));
+
+// semctl_commands. No System V command is numbered 4 to 10.
+constexpr cmd_map k_semctl_cmds[] = {
+	{0, 0x4},      // IPC_RMID
+	{1, 0x2},      // IPC_SET
+	{2, 0x1},      // IPC_STAT
+	{3, 0x8},      // IPC_INFO
+	{11, 0x100},   // GETPID
+	{12, 0x200},   // GETVAL
+	{13, 0x40},    // GETALL
+	{14, 0x80},    // GETNCNT
+	{15, 0x400},   // GETZCNT
+	{16, 0x1000},  // SETVAL
+	{17, 0x800},   // SETALL
+	{18, 0x20},    // SEM_STAT
+	{19, 0x10},    // SEM_INFO
+};
+static_assert(cmd_rows_ok(k_semctl_cmds, 0xffff));
 
 struct bit_map {
 	u32 kernel;
 	u32 wire;
 };
+
+// Whether the rows of a flag table are consistent: each has one kernel bit
+// and a wire value in 1 to wire_max, and no two rows share a bit on either
+// side. One row may set several wire bits.
+template <size_t N>
+constexpr bool bit_rows_ok(const bit_map (&table)[N], u32 wire_max)
+{
+	u32 kernel_seen = 0;
+	u32 wire_seen = 0;
+	for (const bit_map &row : table) {
+		if (row.kernel == 0 || (row.kernel & (row.kernel - 1)))
+			return false;
+		if (row.wire == 0 || row.wire > wire_max)
+			return false;
+		if ((kernel_seen & row.kernel) || (wire_seen & row.wire))
+			return false;
+		kernel_seen |= row.kernel;
+		wire_seen |= row.wire;
+	}
+	return true;
+}
+
+// semop_flags.
+constexpr bit_map k_semop_flags[] = {
+	{0x800, 0x1},   // IPC_NOWAIT
+	{0x1000, 0x2},  // SEM_UNDO
+};
+static_assert(bit_rows_ok(k_semop_flags, 0xffff));
+
+// semget_flags.
+constexpr bit_map k_semget_flags[] = {
+	{0x200, 0x2000},  // IPC_CREAT
+	{0x400, 0x4000},  // IPC_EXCL
+};
+static_assert(bit_rows_ok(k_semget_flags, 0xffffffff));
 
 // io_uring_setup_flags. IORING_SETUP_IOPOLL sets two wire rows, itself and
 // IORING_SQ_NEED_WAKEUP (whose kernel value, 1, is IOPOLL's): consumers
@@ -80,6 +126,7 @@
 	{0x20, 0x40},  // IORING_SETUP_ATTACH_WQ
 	{0x40, 0x80},  // IORING_SETUP_R_DISABLED
 };
+static_assert(bit_rows_ok(k_io_uring_setup_flags, 0xffffffff));
 
 // io_uring_setup_feats: IORING_FEAT_SINGLE_MMAP (0x1) to
 // IORING_FEAT_RSRC_TAGS (0x400) at the kernel's own positions, except 0x100
@@ -104,6 +151,7 @@
 	{0x5806, 0x2000},    // Q_XQUOTARM
 	{0x5807, 0x4000},    // Q_XQUOTASYNC
 };
+static_assert(cmd_rows_ok(k_quotactl_cmds, 0xffff));
 
 constexpr u32 K_SUBCMDSHIFT = 8;
 constexpr u32 K_SUBCMDMASK = 0xff;
@@ -133,27 +181,11 @@
 
 u8 fcntl_cmd_to_wire(u32 cmd) { return static_cast<u8>(lookup(k_fcntl_cmds, cmd)); }
 
-u16 semctl_cmd_to_wire(u32 cmd) { return cmd < 20 ? k_semctl_cmds[cmd] : 0; }
-
-u16 semop_flags_to_wire(u16 flags)
-{
-	u16 wire = 0;
-	if (flags & K_IPC_NOWAIT)
-		wire |= 1;
-	if (flags & K_SEM_UNDO)
-		wire |= 2;
-	return wire;
-}
-
-u32 semget_flags_to_wire(u32 flags)
-{
-	u32 wire = 0;
-	if (flags & K_IPC_CREAT)
-		wire |= 0x2000;
-	if (flags & K_IPC_EXCL)
-		wire |= 0x4000;
-	return wire;
-}
+u16 semctl_cmd_to_wire(u32 cmd) { return lookup(k_semctl_cmds, cmd); }
+
+u16 semop_flags_to_wire(u16 flags) { return static_cast<u16>(map_bits(k_semop_flags, flags)); }
+
+u32 semget_flags_to_wire(u32 flags) { return map_bits(k_semget_flags, flags); }
 
 u32 io_uring_setup_flags_to_wire(u32 flags) { return map_bits(k_io_uring_setup_flags, flags); }
 
